DecodeJpeg ignores the Exif orientation of a picture. Cameras and phones often store the rows as the sensor read them and record in that tag how the picture has to be turned or mirrored, so such a JPEG comes out sideways, upside down or mirrored. The decoded picture should come out upright for each of the eight orientation values, with width, height and stride describing the upright picture. Where the orientation is absent, out of range or unreadable, the picture should come out as it is stored, without a failure or an extra warning.

At the moment DecodeJpeg takes the size of the result straight from cinfo.output_width and cinfo.output_height, and lets libjpeg write each scanline into out->bits at the row with the same number. The stored layout is therefore always the displayed layout. A JPEG may carry an Exif block whose orientation tag says otherwise, but libjpeg does not apply that tag by itself, and nothing here asks for it.

The contract of DibPicture is that its rows run from top to bottom, and the Windows side only has to copy the bytes into a bitmap. A caller has no field from which it could learn that the picture still needs turning. The about window passes a resource to DecodeJpeg and probably builds its bitmap from the returned fields as they are. That makes the decoder the right place to apply the orientation, and the interface can stay as it is.

The tag lives in an APP1 marker, which libjpeg skips unless it is told to save it. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, since the markers are read during that call. The saved list belongs to libjpeg's per-image memory, so I have to read it before jpeg_finish_decompress. Reading it just before the output size is set is early enough.

The Exif content is a small TIFF block after a six-byte signature. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory, whose entries take 12 bytes each. I only want tag 0x0112 with type 3, an unsigned 16-bit number, so a short reader is enough and a dependency on an Exif library would be out of proportion. Both byte orders occur in real files, and one helper that assembles a number from 2 or 4 bytes covers them.

The offsets in that block come from the file, so each one has to be checked against the length of the marker before it is used. The block needs at least 14 bytes including the signature, the directory offset must leave room for the entry count, and an entry must fit completely before I read it. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search goes on. A wrong byte-order mark, a missing tag or a value outside 1 to 8 gives orientation 1, because damaged metadata is no reason to refuse pixels that decode well.

For the pixels, the obvious approach is to decode as now and turn the finished picture afterwards. For the orientations that exchange rows and columns, that needs a second buffer of full size or a complicated in-place permutation. Instead I decode one scanline at a time into a small row buffer and put each pixel directly at its final position. The exchange of red and blue, which is a separate pass over the picture today, happens in the same copy, so that last loop and the use of std::swap go away.

All eight orientations then reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of the same stored row, and the step to the next stored row. For orientation 1 they are 0, 3 and the stride, which is exactly the present layout. The other values start at a different corner, use negative steps, or exchange the two steps. A single table is easier to check than eight loops. I keep the position as a signed offset and not as a moving pointer, so that a step past the first byte at the end of a row never forms an invalid pointer.

The row buffer must not be a std::vector. ErrorExit leaves libjpeg with longjmp, and jumping over the destructor of a vector that is alive in DecodeJpeg would be undefined behaviour. I take the buffer from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE, so jpeg_destroy_decompress releases it on the error path as well. If that allocation fails, it is reported through the same error_exit as any other libjpeg error.

Take a stored picture of 3 by 2 pixels with orientation 6, which has to be turned a quarter clockwise. Today the result has width 3, height 2 and stride 12, and the first stored pixel lies at offset 0. With the new placement the width is 2, the height is 3 and the stride is 8. The first stored row goes to offsets 3, 11 and 19, which is the right-hand column from top to bottom, and the second stored row goes to 0, 8 and 16, the left-hand column.

With orientation 3, a half turn, the same picture keeps width 3, height 2 and stride 12. Today its first stored row fills offsets 0, 3 and 6. In the new placement that row goes to 18, 15 and 12, and the second one goes to 6, 3 and 0. The first stored pixel thus ends up at the bottom right, where it belongs.

The limit on pixels needs no adjustment, because it compares the product of image_width and image_height, and exchanging the two does not alter the product. The padding bytes stay zero, since out->bits is filled with zeros first and the copy writes only the three bytes of each pixel. In a file that ends early, the grey rows are placed like any other row, so for a turned picture they appear as a grey strip at the side.

A test should pin down the dimensions and the position of distinct corner colours for all eight values, using a small picture whose width and height differ, so that a mixed-up step cannot pass. It should cover both byte orders, and an Exif block behind another APP1 marker. Blocks with a directory offset beyond the end, a count larger than the entries present, and values 0 and 9 should all give the same bytes as the picture without Exif, with warnings still at 0.

@@ -4,9 +4,10 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
-#include <utility>
 
 namespace brsm {
 namespace {
@@ -35,6 +36,59 @@
   if (!err->firstWarning[0]) (*cinfo->err->format_message)(cinfo, err->firstWarning);
 }
 
+// An unsigned number of `bytes` bytes in a TIFF block, in the byte order of that block.
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) if there is none or the
+// Exif data is damaged.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // APP1 holds XMP too. Exif has a signature of 6 bytes, then a TIFF header of 8.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 1;
+    const size_t dir = TiffNumber(tiff + 4, 4, bigEndian);
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42 || dir > size - 2) return 1;
+    const size_t count = TiffNumber(tiff + dir, 2, bigEndian);
+    for (size_t i = 0, entry = dir + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+      const uint8_t* p = tiff + entry;  // tag, type (3: 16 bits), count, value
+      if (TiffNumber(p, 2, bigEndian) != 0x0112 || TiffNumber(p + 2, 2, bigEndian) != 3) continue;
+      const uint32_t value = TiffNumber(p + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: the offset of the first one, the
+// step to the next one in its stored row, and the step to the next stored row.
+struct Placement {
+  std::ptrdiff_t origin, pixelStep, rowStep;
+};
+
+Placement PlacementFor(int orientation, const DibPicture& pic) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pic.stride);
+  const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(pic.width - 1) * 3;
+  const std::ptrdiff_t bottom = (pic.height - 1) * stride;
+  switch (orientation) {
+    case 2: return {right, -3, stride};
+    case 3: return {right + bottom, -3, -stride};
+    case 4: return {bottom, 3, -stride};
+    case 5: return {0, stride, 3};
+    case 6: return {right, stride, -3};
+    case 7: return {right + bottom, -stride, -3};
+    case 8: return {bottom, -stride, 3};
+    default: return {0, 3, stride};
+  }
+}
+
 }  // namespace
 
 size_t DibStride(int width) {
@@ -61,6 +115,7 @@
     return false;
   }
   jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
   jpeg_read_header(&cinfo, TRUE);
   const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
   if (pixels > kMaxJpegPixels) {
@@ -81,8 +136,10 @@
     *error = "Unsupported JPEG colour layout";
     return false;
   }
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
+  const int orientation = ExifOrientation(cinfo);
+  const bool turned = orientation >= 5;  // the stored rows are columns of the upright picture
+  out->width = static_cast<int>(turned ? cinfo.output_height : cinfo.output_width);
+  out->height = static_cast<int>(turned ? cinfo.output_width : cinfo.output_height);
   out->stride = DibStride(out->width);
   try {
     out->bits.assign(out->stride * static_cast<size_t>(out->height), 0);
@@ -93,20 +150,27 @@
     return false;
   }
   uint8_t* bits = out->bits.data();
+  const Placement place = PlacementFor(orientation, *out);
+  // From libjpeg's pool, not a vector: ErrorExit may jump out of the loop.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = bits + out->stride * cinfo.output_scanline;
+    std::ptrdiff_t at =
+        place.origin + place.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
     // A memory source never suspends: every call gives a row, grey ones past a premature end.
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
+    const JSAMPLE* p = row[0];
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 3, at += place.pixelStep) {
+      bits[at] = p[2];
+      bits[at + 1] = p[1];
+      bits[at + 2] = p[0];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   out->warnings = static_cast<int>(err.pub.num_warnings);
   out->firstWarning = err.firstWarning;
   jpeg_destroy_decompress(&cinfo);
 
-  for (int y = 0; y < out->height; ++y) {
-    uint8_t* p = bits + out->stride * static_cast<size_t>(y);
-    for (int x = 0; x < out->width; ++x, p += 3) std::swap(p[0], p[2]);
-  }
   return true;
 }
 
